The wording in this file has to fit space that is declared elsewhere. A disk name must complete the "There is not enough room on ..." sentence within its buffer, and the closing lines for a floppy disk that could not be put back must fit in `left_alert`. Today only comments state these limits, so someone who rewords a disk name or lengthens a tail can exceed one without noticing until the alert comes up. The build should refuse a disk name or a `left_alert` tail defined here that does not fit. The text on screen must stay the same.

The two disk names, `hard_disk_name` and `install_disk_name`, come with a comment that does the arithmetic by hand. The sentence and its NUL take 30 bytes of a 64-byte buffer, so a name can have 34 characters. The comment over `install_left_tail` does the same for `left_alert`: eight entries, seven in use, one line to spare. Both comments are correct today, but the compiler checks neither of them, and the text beside them is the kind that gets reworded casually.

These limits matter because the failure would appear far from its cause. The buffer and `left_alert` are filled at run time, when a disk is short of room or a floppy operation could not put every game disk back. Those are the paths a maintainer is least likely to try after changing a sentence. How the filling code treats text that is too long would still have to be checked, but no outcome there is as good as a build that stops and names the string.

The header already gives me the sizes. It declares `not_enough_room_disk` as a reference to `char[64]` and `left_alert` as a reference to an array of eight pointers, so `sizeof` on either yields the size of the array it refers to, and it does so without evaluating the reference. I can therefore compare against the real declarations and avoid writing 64 and 8 a second time. If someone resizes either array in the header, the checks follow.

On the other side, the names and tails are declared without a bound in the header, but their types are complete once they are defined here. A function template that takes an array by reference can then deduce the size, provided the assertion comes after the definition. That is why each `static_assert` sits directly below the text it guards. I considered a run-time check in the code that fills the arrays, but it would run only when the alert is already needed, and outside this file the size of a tail is unknown anyway. Making the lists `constexpr` is unnecessary too, because the checks need only array sizes and never read an element.

For the names, `name_fits` adds the size of the sentence to the size of the name and subtracts one, because both sizes count a NUL and the finished string has only one. `install_disk_name` has 30 characters, so its array size is 31 and the sum is 30 + 31 - 1 = 60, which is within 64. A name of 34 characters gives exactly 64 and still passes. A name of 35 characters gives 65: under the present lines it compiles silently, and under the new ones the build stops with a message about that name.

For the tails, `tail_fits` counts three entries before the tail: the opening line, the line for `install_left_disks` and the line for `install_left_part`. The header describes the last two as present only when they name a disk, so three is the worst case and the right one to check. The deduced size of a tail already includes its `nullptr`. `install_left_tail` has four entries, which gives seven of eight. A fourth line of text would make it eight and pass, while a fifth would make it nine, which compiles today and will be refused.

One dependency remains by hand. `room_sentence_size` is measured from a copy of the sentence, because the wording that is printed belongs to the code that fills the buffer. I say so in the comment, so that a change there is carried over. The copy is only an operand of `sizeof`, so it is never shown to anyone. The comments over the names and over `install_left_tail` now point to the checks, while still telling the next person how much space is left.

No string or list entry changes, so the alerts read as before, and the helpers sit in an unnamed namespace where they cannot clash with other files. A run-time test has nothing new to observe. What is worth trying once by hand is the boundary: 34 against 35 characters for a name, and four against five lines for a tail.

@@ -8,7 +8,35 @@
  */
 #include "installer/messages.h"
 
+#include <cstddef>
+
 namespace kzp {
+
+namespace {
+
+// Bytes of the sentence in not_enough_room_disk without the disk's name, its NUL included. The
+// code that fills the buffer has the wording that is shown, so a change there belongs here too.
+constexpr std::size_t room_sentence_size = sizeof("There is not enough room on .");
+
+// True when the sentence still fits its buffer with this name in it. Both sizes count a NUL and
+// the finished string has one, hence the subtraction.
+template <std::size_t size>
+constexpr bool name_fits(const char (&)[size]) {
+    return room_sentence_size + size - 1 <= sizeof(not_enough_room_disk);
+}
+
+// What can come before a tail in left_alert: the opening line, the line for install_left_disks
+// and the line for install_left_part.
+constexpr std::size_t entries_before_tail = 3;
+constexpr std::size_t left_alert_entries = sizeof(left_alert) / sizeof(left_alert[0]);
+
+// True when left_alert can take this tail after all of those; entries counts the nullptr.
+template <std::size_t entries>
+constexpr bool tail_fits(const char *const (&)[entries]) {
+    return entries_before_tail + entries <= left_alert_entries;
+}
+
+} // namespace
 
 // init_program shows the list that variant.not_present selects when variant.program_file cannot be
 // found. This list and the next differ only in the program name, so a change of wording belongs in
@@ -252,9 +280,12 @@
 };
 
 // These names complete "There is not enough room on %s." in a 64-byte buffer. The fixed part and
-// the NUL take 30 bytes, which leaves 34 characters for a name; the longer of these two has 30.
+// the NUL take 30 bytes, which leaves 34 characters for a name; name_fits checks each one.
 const char hard_disk_name[] = "your hard disk";
 const char install_disk_name[] = "the Scenario Installation Disk";
+static_assert(name_fits(hard_disk_name), "hard_disk_name is too long for not_enough_room_disk");
+static_assert(name_fits(install_disk_name),
+              "install_disk_name is too long for not_enough_room_disk");
 
 // While this holds, memory has the only full copy of the original files, so the buffers must stay
 // as they are until the game disks or \SS1 have them.
@@ -267,14 +298,15 @@
     nullptr,
 };
 
-// A tail for left_alert, which has eight entries. One opening line, up to two disk lines, these
-// three lines and the nullptr make seven, so a tail can grow by one line at most.
+// A tail for left_alert, which has eight entries. tail_fits does the count: with these three
+// lines and the nullptr it comes to seven, so a tail can grow by one line at most.
 const char *const install_left_tail[] = {
     "Your original scenario files are kept in \\SS1 on the",
     "installation disk.  Run this scenario installation",
     "program again to put one scenario on every game disk.",
     nullptr,
 };
+static_assert(tail_fits(install_left_tail), "install_left_tail has too many lines for left_alert");
 
 // Spells out the sentence of switch_failed_head because its first line runs on into the next
 // sentence. A change of wording there has to be made here too.
@@ -292,6 +324,8 @@
     "scenario on every game disk.",
     nullptr,
 };
+static_assert(tail_fits(floppy_switch_left_tail),
+              "floppy_switch_left_tail has too many lines for left_alert");
 
 // Fits only when the game directory has all its original files back; otherwise
 // hard_install_not_undone is the one that tells the truth.
